The short texts that the commands print are put together in several styles. Some chain `+` over `std::string` copies, others append step by step, and most places choose between `std::to_string` and `float_text` by hand. A wrong choice still compiles: a capacitance passed to `std::to_string` would print as 330.000000 instead of 330.0. Please rewrite the texts for counts, signals, coils, sources, missing positions and channel input labels so that they are assembled in one way and a value's type decides how it is written. The texts themselves must stay the same, character for character.

The functions here all do the same small job: they take a few literals, some names and some numbers, and join them into one line. They do it in different ways, though. `missing_text` is one long `+` chain, `has_text` appends piece by piece and then finishes with another chain, and `coil_text` mixes both. A reader has to work out each style again before seeing what the line will say.

Part of the noise comes from `std::string_view`. The constants `DOES_NOT_EXIST` and `NAMES_NOTHING`, the `variant_name` members, and `label` and `api_name` in the routing table are all views, and `operator+` does not join a `std::string` and a view. So these functions wrap such views in `std::string(...)`, which makes a copy whose only purpose is to satisfy the operator. The wrapping hides the wording, and the wording is what a maintainer wants to check.

The more serious weakness is how numbers become text. A double must go through `float_text`, because the project has its own float layout, and an integer goes through `std::to_string`. `field_list` makes that choice by type, with an `if constexpr`. `coil_text` makes it by hand for each value: `std::to_string` for the two positions and `float_text` for `capacitance` and `carrier_frequency`.

Choosing by hand is fragile because `std::to_string` also accepts a double. If someone adds another field of `LCSetting` to the coil line and picks the wrong function, the code compiles without complaint. A capacitance of 330 then prints as "330.000000 nF", where the project's layout gives "330.0 nF". The present lines choose correctly, so no output is wrong today. What I want is for the choice to disappear from the places that write sentences.

The rule that `field_list` already applies is the right one, so I move it into a small helper, `append_piece`, that the whole file can use. A double goes to `write_float`, a char or a string is appended as it is, and an integer becomes decimal digits. On top of it sit `append`, which takes any number of pieces and adds them to an existing string, and `joined`, which starts from an empty string and returns the result. With these two, a description reads in the order in which it is printed.

I considered `std::format`, which would look even more like the final sentence. It formats a double by its own rules, so 60.0 would come out as "60" where the project writes "60.0". Each double would then still need `float_text` around it, and a forgotten call would again compile and print the wrong layout. That is exactly the mistake I want to rule out, so a helper that knows about `write_float` fits better.

The last branch of `append_piece` needs some care. A plain `out += piece` there would accept a `float` or an unscoped enumeration, because both convert implicitly to `char`, and the result would be one stray character. I therefore build a `std::string_view` from the piece explicitly. Literals, `const char*` nouns, views and strings all convert, while a type with no text form fails to compile. The `char` case has its own branch ahead of the integer one, since `char` is an integral type and a space would otherwise print as its code.

For integers I use `std::to_chars` into a local array of 20 characters. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one has a sign and 19 digits, so the array holds both and the conversion cannot run out of room. The digits are the same as those from `std::to_string`. This covers the `std::uint64_t` counts and positions as well as the `std::int16_t` ends of a stored range.

`field_list` also has a detail that I want to change on the way. It builds its own string and uses `text.empty()` to decide whether a comma is due, and then `signal_line` copies that string behind the kind and a space. If the fields are appended straight onto the kind, the string is never empty, so that test no longer works. `append_fields` therefore keeps a separator that starts as a single space and becomes ", " after the first field.

A sine signal with amplitude 1.0, frequency 10.0, phase 0.0 and depth 1.0 shows that the result holds. Today the field list is "amplitude 1.0, frequency 10.0, phase 0.0, depth 1.0", and the kind and a space go in front of it. In the new form the text starts as "Sine", the first field adds " amplitude 1.0", and each later one adds a comma, a space and its own name and value. Both give "Sine amplitude 1.0, frequency 10.0, phase 0.0, depth 1.0".

For a position that names nothing, take signal 5 in a protocol with 2 signals. Both forms of `missing_text` give "signal 5 does not exist (the protocol has 2 signals)". The leading space belongs to `DOES_NOT_EXIST`, so I add a space only before the number and before the parenthesis. `has_text` still supplies the parenthesised part, and `plural` still supplies the count, so the rule that only a count of 1 drops the s stays in one place.

In `coil_text` I keep `text` and `rest` as two separate strings. The name stands between them, and the width left for it depends on the columns that both of them take, so `rest` has to be complete before the name is cut. The subtraction guarded by `std::min` stays exactly as it is. For coil 0 named Default with setting 0 at 330.0 nF and 22.6 kHz, the line remains `coil 0 "Default", setting 0 (330.0 nF, 22.6 kHz)`. A coil out of range still returns early, for example "coil 7 (does not exist)".

The public signatures stay as they are, which matters because the summary, check, plot, diff and rebuild code all use these functions. The helpers live in an unnamed namespace, so no other part of the program can come to depend on them. The includes gain `<array>`, `<charconv>` and `<type_traits>`: the second is new to the code here, and the third covers type traits that these functions already use.

Since no text may change, tests should pin exact strings. Useful cases are counts of 0, 1 and 2, and a mixed signal whose position is 18446744073709551615, which fills the digit array. A stored range of -32768..32767 covers the sign, and a NaN or very small double checks that the float layout is kept. For the rest, I would cover a coil and a setting out of range, a coil name cut to a narrow width, and the three forms of `source_text`: an external source, an existing signal and a missing one.

@@ -8,6 +8,9 @@
 #include "describe.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <type_traits>
 #include <variant>
 
 #include "protocols/fields.hpp"
@@ -26,9 +29,46 @@
     return text;
 }
 
+namespace {
+
+// Appends one piece of a text to `out`, in the form its type has: a double in the project's float
+// layout, an integer as decimal digits, a char or a string as it is. A piece of a type with no
+// such form does not compile.
+template <typename Piece>
+void append_piece(std::string& out, const Piece& piece) {
+    if constexpr (std::is_same_v<Piece, double>) {
+        write_float(out, piece);
+    } else if constexpr (std::is_same_v<Piece, char>) {
+        out += piece;
+    } else if constexpr (std::is_integral_v<Piece>) {
+        // Room for any 64-bit integer: the longest have 20 digits, or a sign and 19.
+        std::array<char, 20> digits;
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), piece);
+        out.append(digits.data(), result.ptr);
+    } else {
+        out += std::string_view(piece);
+    }
+}
+
+// Appends the pieces to `out` in the order given.
+template <typename... Pieces>
+void append(std::string& out, const Pieces&... pieces) {
+    (append_piece(out, pieces), ...);
+}
+
+// The pieces in the order given, as one text.
+template <typename... Pieces>
+std::string joined(const Pieces&... pieces) {
+    std::string text;
+    append(text, pieces...);
+    return text;
+}
+
+}  // namespace
+
 // Only a count of exactly 1 drops the s, so 0 gives "0 signals".
 std::string plural(std::uint64_t count, const char* noun) {
-    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    return joined(count, ' ', noun, count == 1 ? "" : "s");
 }
 
 // A path with no slash is its own base name. A path ending in a slash gives an empty name.
@@ -56,47 +96,35 @@
 
 namespace {
 
-// "name value, name value, ..." over a parameter record's declared fields.
+// Appends " name value, name value, ..." over a parameter record's declared fields, in the order
+// for_each_field visits them.
 template <typename Params>
-std::string field_list(const Params& params) {
-    std::string text;
-    // Fields come in the order for_each_field visits them, separated by ", ". A double goes
-    // through float_text and any other value through std::to_string.
+void append_fields(std::string& out, const Params& params) {
+    // A space sets the first field off from the signal's kind; commas separate the others.
+    std::string_view separator = " ";
     for_each_field(params, [&](std::string_view name, const auto& value) {
-        if (!text.empty()) text += ", ";
-        text += name;
-        text += ' ';
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, double>) {
-            text += float_text(value);
-        } else {
-            text += std::to_string(value);
-        }
+        append(out, separator, name, ' ', value);
+        separator = ", ";
     });
-    return text;
 }
 
 }  // namespace
 
 std::string arbitrary_text(std::uint64_t count, std::optional<StoredRange> range) {
-    std::string text =
-        std::string(ArbitrarySignalParams::variant_name) + " " + plural(count, "sample");
+    std::string text = joined(ArbitrarySignalParams::variant_name, ' ', plural(count, "sample"));
     if (count != 0 && range) {
-        text += ", stored " + std::to_string(range->low) + ".." + std::to_string(range->high);
+        append(text, ", stored ", range->low, "..", range->high);
     }
     return text;
 }
 
 std::string missing_text(std::string_view what, std::uint64_t index, std::string_view holder,
                          std::uint64_t count, const char* noun) {
-    return std::string(what) + " " + std::to_string(index) + std::string(DOES_NOT_EXIST) + " " +
-           has_text(holder, count, noun);
+    return joined(what, ' ', index, DOES_NOT_EXIST, ' ', has_text(holder, count, noun));
 }
 
 std::string has_text(std::string_view holder, std::uint64_t count, const char* noun) {
-    std::string text = "(";
-    text += holder;
-    text += " has " + plural(count, noun) + ")";
-    return text;
+    return joined('(', holder, " has ", plural(count, noun), ')');
 }
 
 std::string missing_signal_text(std::uint64_t index, std::uint64_t signals) {
@@ -110,7 +138,9 @@
             if constexpr (std::is_same_v<Params, ArbitrarySignalParams>) {
                 return arbitrary_text(params.samples.size(), stored_range(params.samples));
             } else {
-                return std::string(Params::variant_name) + " " + field_list(params);
+                std::string text(Params::variant_name);
+                append_fields(text, params);
+                return text;
             }
         },
         signal);
@@ -118,18 +148,17 @@
 
 std::string coil_text(const Settings& s, const ChannelSettings& channel, std::size_t columns) {
     const auto& coils = s.machine_config.coils;
-    std::string text = "coil " + std::to_string(channel.coil_idx);
+    std::string text = joined("coil ", channel.coil_idx);
     // An out-of-range coil ends the text here, with no setting part: "coil 7 (does not exist)".
-    if (channel.coil_idx >= coils.size()) return text + std::string(NAMES_NOTHING);
+    if (channel.coil_idx >= coils.size()) return joined(text, NAMES_NOTHING);
     const Coil& coil = coils[channel.coil_idx];
-    text += ' ';
-    std::string rest = ", setting " + std::to_string(channel.coil_setting_idx);
+    append(text, ' ');
+    std::string rest = joined(", setting ", channel.coil_setting_idx);
     if (channel.coil_setting_idx >= coil.settings.size()) {
-        rest += NAMES_NOTHING;
+        append(rest, NAMES_NOTHING);
     } else {
         const LCSetting& setting = coil.settings[channel.coil_setting_idx];
-        rest += " (" + float_text(setting.capacitance) + " nF, " +
-                float_text(setting.carrier_frequency) + " kHz)";
+        append(rest, " (", setting.capacitance, " nF, ", setting.carrier_frequency, " kHz)");
     }
     // Quoted as in JSON: a name from a crafted file can hold line breaks or
     // control characters that a terminal would act on.
@@ -137,15 +166,15 @@
     // The name gets whatever width the limit leaves after the text around it. With columns 80 and
     // 50 columns around it, 30 remain. When the surrounding text alone is wider, the min keeps the
     // budget at 0 rather than letting the unsigned subtraction wrap.
-    return text + json_string_within(coil.name, columns - std::min(columns, around)) + rest;
+    return joined(text, json_string_within(coil.name, columns - std::min(columns, around)), rest);
 }
 
 std::string source_text(const Settings& s, const SignalSourceSelection& source) {
     // The external flag decides on its own; the internal position is not looked at in that case.
-    if (source.external_selected) return "external source " + std::to_string(source.external);
-    std::string text = "signal " + std::to_string(source.internal);
-    if (source.internal >= s.signals.size()) return text + ", which" + std::string(DOES_NOT_EXIST);
-    return text + " (" + std::string(signal_kind(s.signals[source.internal])) + ")";
+    if (source.external_selected) return joined("external source ", source.external);
+    const std::string text = joined("signal ", source.internal);
+    if (source.internal >= s.signals.size()) return joined(text, ", which", DOES_NOT_EXIST);
+    return joined(text, " (", signal_kind(s.signals[source.internal]), ')');
 }
 
 bool setter_form(const SignalSourceSelection& source) {
@@ -165,7 +194,7 @@
             const RoutingInput& routing = ROUTING_INPUTS[first + i];
             return ChannelInput{
                 std::string(routing.api_name),
-                std::string(routing.label) + " (" + std::string(routing.api_name) + ")",
+                joined(routing.label, " (", routing.api_name, ')'),
                 routing.source_field, routing.selection(settings), routing};
         };
         return ChannelView{lead.channel_letter(),
